A dice bonus id too large for the stat effect's 32-bit value is silently cut down, so the ability can end up naming a different bonus or none. Loading such a DICE_BONUS definition, or constructing an ability with such an id, should fail with a clear error.

makeEffect stores the bonus id with static_cast<int32_t>(diceBonusId), although the id is a uint64_t. The comment above the cast says that ids have to fit the 32-bit range, but nothing there enforces it. For example, an id of 4294967303 (2^32 + 7) becomes 7, which may belong to an unrelated bonus. An id of 2147483648 becomes -2147483648, which probably matches no registered bonus when it is widened again for a look-up. In both cases the creature carries a plausible effect and nothing in makeEffect reports that it is wrong.

I want the conversion itself to refuse what it cannot represent, so I put the check and the cast together in one small helper that throws std::runtime_error, the type the loader already throws for a missing roll. Widening the value field would be the more complete cure, but StatEffect::value is an int32_t shared by every kind of stat effect, so that is far too wide a change for this problem.

A check in makeEffect alone would surface only when an instance is built, possibly in the middle of a game. The id is already known in loadDefinition as soon as addDiceBonus returns it, so I also run the conversion there, before registerFactory. The ability library lets a definition's error stop start-up, so this is where a bad id belongs. The check cannot come before addDiceBonus, because that call supplies the id. The registry therefore probably keeps the bonus it has just stored, which does no harm when loading stops anyway.

The boundary is INT32_MAX: 2147483647 is still accepted and stored unchanged, and 2147483648 is the first id refused. Ordinary ids such as 7 give the same effect as before. A test should construct the ability with 2147483647 and read that value back from getStatEffect, then expect the exception for 2147483648 and for 4294967303.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The effect carries the bonus id in a 32-bit value. An id beyond that range throws, since a
+// truncated one could name another bonus.
+int32_t toEffectValue(uint64_t diceBonusId) {
+    if (diceBonusId > INT32_MAX) {
+        throw std::runtime_error("DICE_BONUS ability: dice bonus id " + std::to_string(diceBonusId) +
+                                 " does not fit a stat effect");
+    }
+    return static_cast<int32_t>(diceBonusId);
+}
+
 HexCreature::StatEffect makeEffect(uint64_t diceBonusId, uint64_t statusIconId) {
     HexCreature::StatEffect effect;
     effect.type = HexCreature::STAT_DICE_BONUS;
     effect.property = HexCreature::VALID;
-    // The effect carries the bonus id in a 32-bit value, so ids have to fit that range.
-    effect.value = static_cast<int32_t>(diceBonusId);
+    effect.value = toEffectValue(diceBonusId);
     effect.iconId = statusIconId;
     return effect;
 }
@@ -71,6 +80,9 @@
         throw std::runtime_error("DICE_BONUS ability missing DICE_BONUS");
     }
     const uint64_t diceBonusId = HexDiceBonusLibrary::getInstance()->addDiceBonus(roll, std::move(conditions));
+    // Called for its range check only: an id that no effect can carry stops loading here instead
+    // of failing when the first instance is made.
+    toEffectValue(diceBonusId);
 
     library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
         auto ability = std::make_unique<DiceBonusAbility>(world, typeId, common.targetType, common.delayGroup,
